In the Edit Array Property dialog the element list answers only to selection and double-click. For anything else the user has to go to the buttons, and Ctrl+C copies just the current cell, which may be the index instead of the value.

Give the list a context menu offering Add, Edit, Remove, Reset, Copy and Copy All. While the list has the focus, Insert should add, F2 edit, Delete remove and Ctrl+C copy the selected element's value. Copy All should give a table that pastes into a spreadsheet. Entries that need a selected element should be grey without one. The buttons must keep working as they do.

The constructor wires the list to two things. A selection change calls `model_.SelectRow` with the list's `SelectedRow()`, and a double-click calls `model_.Edit` when a row is selected. Every other command on an element hangs on the click of a push button next to the list. Someone who walks through the elements with the arrow keys therefore has to leave the list for each operation, and there is no context menu at all.

Copying is the weaker point. The list is a `QTreeView`, and Qt's item views already answer Ctrl+C by putting the text of the current cell on the clipboard. The columns are "Index" and "Value", so if the current cell is in the first column, the user gets the index. There is no way to take the whole list out, although `shown_` already holds every row as text.

I attach `QAction` objects to the list and give it the `Qt::ActionsContextMenu` policy. One action then serves both the menu entry and its key, and Qt builds the menu itself. The alternative is a menu assembled in a `customContextMenuRequested` handler plus separate `QShortcut` objects, but that would describe each command twice. A small helper, `AddListAction`, sets up the caption, the key and the handler in one place.

The entries for Add, Edit, Remove and Reset take their captions from the buttons and call `click()` on them. I prefer this to calling `model_` again from the menu, because the button's handler stays the single definition of what the command does. If Remove ever asks for confirmation in its handler, the Delete key asks too. The buttons' own connections need no change.

The keys use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. With a window-wide context, Delete would remove an element even when the focus is on one of the flag boxes. I also turn auto-repeat off, because holding Insert down would otherwise keep adding elements. F2 is the usual key for editing an item. Enter would be the other candidate, but the dialog's default button is Close, and I do not want to change what Enter does for people who close the dialog that way. Reset gets no key, since its handler acts without asking and a stray key press should not reach it.

Edit, Remove and Copy need a row, so their actions are enabled only when `SelectedRow()` is at least 0. A disabled action ignores its key as well, so one check covers both the menu and the keyboard. A selection change is the obvious moment to update this state, and the existing handler is the right place: first the model learns the row, then the actions follow.

That signal is not enough, however. `ShowRows` hands the rows to the list model again after each refill, and this probably resets the Qt model. A model reset clears the selection without emitting `selectionChanged`, so Delete would stay enabled with nothing highlighted, while `model_` might still remember an element. The refill callback therefore updates the actions right after `ShowRows`. They are also set once in the constructor, where nothing is selected yet, and the first fill of the dialog does not select anything, so that state still holds afterwards.

Copy and Copy All differ on purpose. Copy takes the second cell of the selected row exactly as it is, because a single value is usually pasted into a field or a script where added quoting would be wrong. It converts the text with `FromUtf8`, which keeps embedded NULs. Copy All writes one line per row with a tab between the cells. An element's text may itself contain a tab, a line break or a quote, and that would break the table. Such a cell is put in quotes and its own quotes are doubled, which is the form spreadsheets read. When the array has no elements, Copy All does nothing, so it does not replace the clipboard with an empty text.

Take two rows with the cells "0" and "a", and "1" and `say "hi"`, with the second row selected and its index cell current. At present Ctrl+C puts `1` on the clipboard. With the new action it puts `say "hi"` there, whichever cell is current. Copy All yields two lines: `0`, a tab and `a`, then `1`, a tab and `"say ""hi"""`. Pasted into a spreadsheet, this gives back the two original cells of each row.

I leave the push buttons enabled as they are. Greying them by the list's selection would be consistent with the menu, but the dialog exposes its model through `Model()`, so a caller can select a row there without touching the list and then press a button. A button tied to the list's selection would refuse that. After a removal I also do not select a neighbouring row, because a second press of Delete would then remove an element the user never chose.

The actions are children of the list and are destroyed with it, so the header needs no new members. The handlers capture the dialog or one of its buttons, and all of these live as long as the list is in use. The comment above the constructor says which controls call the model, so it has to mention the menu now.

A test should open the dialog on an array with at least two elements and trigger the actions found through the list's `actions()`. It should pin down that Edit, Remove and Copy are disabled before a row is selected, enabled after it, and match the list's selection again after a refill. For the clipboard it should check a value with a quote and one with a line break, through both Copy and Copy All. A last case on an empty array should show that Copy All leaves earlier clipboard text in place.

@@ -8,19 +8,59 @@
 #include "objdb/views/windows/ovview.h"
 #include "platform/com/core/task_mem.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace qm::objdb::views {
 
+namespace {
+
+// Puts a command into the list's context menu. Its key works only while the list has the focus, and
+// a key held down counts once.
+template <typename Run>
+QAction* AddListAction(CHitListCtrl* list, const QString& caption, const QKeySequence& key, Run run) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, list, run);
+  list->addAction(action);
+  return action;
+}
+
+// The rows as a table for the clipboard: a line per row, a tab between cells. A cell that holds a
+// tab, a line break or a quote is quoted, its own quotes doubled, as spreadsheets read it.
+QString TableText(const std::vector<ListRow>& rows) {
+  QStringList lines;
+  for (const ListRow& row : rows) {
+    QStringList cells;
+    for (const std::string& text : row.cells) {
+      QString cell = FromUtf8(text);
+      if (text.find_first_of("\t\r\n\"") != std::string::npos) cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+      cells << cell;
+    }
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
+
 // Shows an array's elements, element type, size and access flags in a dialog laid out by its
-// constructor and driven by an ArrayEditModel. The buttons and the list selection call the model;
+// constructor and driven by an ArrayEditModel. The buttons and the list selection call the model, and
+// the list's context menu presses the buttons;
 // the model's refill callback brings its state back into the widgets through ShowRows.
 // Construction only builds and connects: the model is opened in OnInitDialog, which fills the
 // widgets for the first time. EditArrayProperty keeps the dialog on the stack, runs it modally and
@@ -40,6 +80,7 @@
   list_->header()->resizeSection(0, 70);
   list_->header()->resizeSection(1, 80);
   list_->header()->setDefaultAlignment(Qt::AlignCenter);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   MakeControl<QGroupBox>(this, -1, "Elements", 185, 5, 67, 85);
   auto* add = MakeControl<QPushButton>(this, 12011, "Add", 192, 17, 52, 14);
   auto* edit = MakeControl<QPushButton>(this, 12027, "Edit", 192, 34, 52, 14);
@@ -59,10 +100,34 @@
   close->setDefault(true);
   FinishLayout(257, 213);
 
+  // The menu's commands press the buttons, so both always do the same. Reset acts without asking and
+  // therefore has no key.
+  AddListAction(list_, add->text(), QKeySequence(Qt::Key_Insert), [add] { add->click(); });
+  auto* editRow = AddListAction(list_, edit->text(), QKeySequence(Qt::Key_F2), [edit] { edit->click(); });
+  auto* removeRow = AddListAction(list_, remove->text(), QKeySequence(Qt::Key_Delete), [remove] { remove->click(); });
+  AddListAction(list_, reset->text(), QKeySequence(), [reset] { reset->click(); });
+  // Copy takes the value alone and as it is; it is enabled only while a row is selected.
+  auto* copyRow = AddListAction(list_, "Copy", QKeySequence(QKeySequence::Copy), [this] {
+    const ListRow& row = shown_[static_cast<std::size_t>(list_->SelectedRow())];
+    QGuiApplication::clipboard()->setText(FromUtf8(row.cells[1]));
+  });
+  // An empty array leaves the clipboard as it was.
+  AddListAction(list_, "Copy All", QKeySequence(), [this] {
+    if (!shown_.empty()) QGuiApplication::clipboard()->setText(TableText(shown_));
+  });
+  const auto enableRowActions = [this, editRow, removeRow, copyRow] {
+    const bool selected = list_->SelectedRow() >= 0;
+    for (QAction* action : {editRow, removeRow, copyRow}) action->setEnabled(selected);
+  };
+  enableRowActions();
+
   // Connected after setModel, because a Qt view takes a new selection model along with its model;
   // an earlier connection would stay on the old one.
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { model_.SelectRow(list_->SelectedRow()); });
+          [this, enableRowActions] {
+            model_.SelectRow(list_->SelectedRow());
+            enableRowActions();
+          });
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
     if (list_->SelectedRow() >= 0) model_.Edit(HandleOf(this));
   });
@@ -76,7 +141,12 @@
     model_.SetFlags({read_->isChecked(), write_->isChecked(), add_->isChecked(), remove_->isChecked()});
   });
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
-  model_.SetOnRefill([this] { ShowRows(); });
+  // A reset of the list model drops the selection without a selectionChanged, so the row actions are
+  // brought up to date here too.
+  model_.SetOnRefill([this, enableRowActions] {
+    ShowRows();
+    enableRowActions();
+  });
 }
 
 // Rebuilds shown_ from the model and hands it over again: the address is unchanged, but its rows
